The order field that a lookup is opened with can only name one column, and the order is always ascending. A lookup that should open with the newest date first, or sorted by name and then by code, has no way to say so, because the whole text is quoted as a single column name.

Please accept an order field written as double-quoted column names separated by commas, where a name may be followed by ASC or DESC in any letter case. Names must still reach the statement quoted. An order field that does not have this form must keep working as one column name.

The opening order of a lookup is written in `wrappedLines`. It trims `orderField` and, if anything is left, adds a line made of `ORDER BY ` and `quoteName(order)`. The whole text therefore becomes one identifier, whatever it contains. That is right for a plain column name, but it leaves no room for a direction or for a second column.

Two inputs show the limit. With the order field `DATA DESC`, the present line is `ORDER BY "DATA DESC"`, which asks for a column with a space in its name. With `"NOME" DESC, "COD"`, the inner quotes are doubled and the result is `ORDER BY """NOME"" DESC, ""COD"""`, again a single identifier, and one that hardly any result set has. The dialogs that pass an `OrderField` to `lookupLines` hand over a plain string, so the option has to fit inside that string if their calls are to stay as they are.

The obvious reading would be to split any order field at commas and treat a trailing `DESC` as a direction. I reject that because it changes the meaning of text that is valid today. The column names come from the caller's own statement, and quoted aliases may contain spaces or commas. A column called `Cod Desc` is quite plausible where `Desc` abbreviates a description. Under the loose reading it would silently become a descending order on `Cod`.

Double quotes give an unambiguous signal instead. A caller who writes the names already quoted is clearly writing SQL order terms, and the quotes show where each name ends and the direction begins. The only existing input that could change meaning is a column whose real name itself has the complete form of such a list, quotes included. I accept that, because such a name is very unlikely. So `DATA DESC` still gives `ORDER BY "DATA DESC"`, while `"DATA" DESC` gives `ORDER BY "DATA" DESC`.

I do not want to copy the caller's text into the statement once it looks right. The statement text has a simple rule, which is that column names written into it are always quoted, and the easiest way to keep it is to read each name out and pass it through `quoteName` again. The direction is not copied either: it is compared without regard to case, and a literal ` DESC` is written when it matches. `ASC` is the default, so it is recognised and then left out. For `"NOME" desc, "COD" asc` the new line is `ORDER BY "NOME" DESC, "COD"`.

Reading a name needs a small scanner, `readQuotedName`, because a comma or a doubled quote can occur inside the quotes. Two quotes in a row stand for one inner quote, and a single quote ends the name. The name `"a""b"` is read as `a"b` and `quoteName` turns it back into `"a""b"`. In `"A,B" DESC`, the comma is consumed as part of the name, and the search for the separating comma starts only after the closing quote, so this stays one column.

`orderTerms` then walks the list and returns a `std::optional<QString>`. It returns no value as soon as something does not fit: a name without quotes, an empty or unclosed name, a trailing comma, or a word other than the two directions. `wrappedLines` then falls back to `quoteName(order)`, exactly as it does now. I prefer this to throwing, because a caller with an unusual but valid column name must not start to fail. The cost is that a mistake such as `"NOME" DOWN` still ends up as one strange identifier, which the database will probably reject, just as it would today. `NULLS LAST` is also outside the accepted form.

The shape of the list does not change. The terms are joined with a comma and a space into one string, so there is still at most one order line after the ORDER BY marker, and the markers keep their indexes 3 and 4. A search that replaces the condition between the two markers should therefore leave the order alone. Ordering by a column later goes through `setOrderLine`, which rewrites what follows its marker and so should replace the whole opening order; a test should confirm both points.

The comment at the top describes how the statement is assembled, so it should also state the two forms of the order field. The helpers can live in an unnamed namespace next to `quoteName`, since no other file needs them, and `<optional>` is the one new include.

Tests should pin the exact order line for a descending column, for two columns with mixed directions and letter case, and for names that contain a comma or a doubled quote. They should also pin the fallback with `DATA DESC`, `"NOME",` and `"NOME" DOWN`, each of which must still come out as one quoted name. An order field of blanks must still add no order line.

@@ -4,9 +4,12 @@
  * setOrderLine find those markers by their last occurrence and rewrite what follows them.
  * predicate gives the bound-parameter side of a search condition, and columnExpression gives the
  * column side; caseValue gives the typed text the same case treatment as the column.
+ * The opening order is either one bare column name, or a comma-separated list of double-quoted
+ * names, each with an optional ASC or DESC.
  */
 #include "lookup/LookupStatement.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lookup {
@@ -33,6 +36,55 @@
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
+
+namespace {
+
+// The reverse of quoteName for the quoted name that starts at pos; pos moves past its closing
+// quote. Without a complete, non-empty quoted name there, the result has no value.
+std::optional<QString> readQuotedName(const QString& text, qsizetype& pos) {
+    const QChar quote = u'"';
+    if (pos >= text.size() || text[pos] != quote) return std::nullopt;
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            // Two quotes in a row are one inner quote; a single one ends the name.
+            if (pos >= text.size() || text[pos] != quote) {
+                if (name.isEmpty()) return std::nullopt;
+                return name;
+            }
+        }
+        name += text[pos];
+    }
+    return std::nullopt;
+}
+
+// Example: "NOME" desc, "COD" asc gives "NOME" DESC, "COD". Any text that is not such a list of
+// quoted names gives no value, so a bare COD DESC can still be the name of one column.
+std::optional<QString> orderTerms(const QString& order) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < order.size() && order[pos].isSpace()) ++pos;
+        const std::optional<QString> name = readQuotedName(order, pos);
+        if (!name) return std::nullopt;
+        // Commas inside the name are already behind pos.
+        const qsizetype comma = order.indexOf(u',', pos);
+        const qsizetype end = comma < 0 ? order.size() : comma;
+        const QString direction = order.mid(pos, end - pos).trimmed();
+        QString term = quoteName(*name);
+        if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            term += QLatin1String(" DESC");
+        else if (!direction.isEmpty() &&
+                 direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        terms << term;
+        if (comma < 0) return terms.join(QStringLiteral(", "));
+        pos = comma + 1;
+    }
+}
+
+}  // namespace
 
 // Any code unit up to 0x20 counts, so tabs and line breaks go too; text made only of these yields
 // an empty string.
@@ -49,7 +101,8 @@
     // A fresh list has the WHERE marker at index 3 and the ORDER BY marker at 4.
     QStringList lines{head, sql, tail, kWhereMarker, kOrderMarker};
     const QString order = orderField.trimmed();
-    if (!order.isEmpty()) lines << QStringLiteral("ORDER BY ") + quoteName(order);
+    if (!order.isEmpty())
+        lines << QStringLiteral("ORDER BY ") + orderTerms(order).value_or(quoteName(order));
     return lines;
 }
 
